The conversion tests for extended precision check each row of their tables only with the sign it is written with. A conversion that rounds, truncates or accepts a negative value differently from its positive counterpart could therefore pass. For conversions between integers and extended values, from doubles to extended, from extended to double and from doubles to integers, each row should also be checked with the opposite sign. The smallest 64-bit integer has no counterpart and is exempt. Zero must stay the unsigned zero. Existing checks must remain, and a failure should show which value was tried.

The conversion tests are table driven: a row holds an input and the words, bits or integer expected from it, and a loop at the end runs the rows. In the five loops I am concerned with, a row runs exactly once, with the sign the author wrote down. The opposite sign is covered only if somebody also typed that row by hand.

That matters because sign handling is a separate step in this arithmetic. An ExtendedValue stores a sign bit beside a magnitude, while an int64_t is two's complement, so a conversion between them has to split off the sign and put it back. A mistake there, such as rounding after the sign is applied, leaves positive inputs correct and spoils negative ones. The header says results are specified to the bit because saved workspaces, number scanning and the digit generator depend on them, so a wrong last bit on one side of zero is a real defect.

The simplest remedy would be to write a negative twin under every row. I decide against it: the tables would roughly double, the twins would be easy to mistype, and a row added later would again come without its partner. The expected result for the opposite sign follows mechanically from the row, so the loops can derive it, and any future row gets both signs for free.

Deriving it needs one small helper on Words, which I call negated and place next to ev. It flips EXTENDED_SIGN in sign_exponent and leaves both mantissa words alone. The exception is zero: the header states that zero is all fields 0 and never a negative zero, so negated returns a zero unchanged, using extended_is_zero to recognise it. I do not use extended_negate for this, because it works on register B in the workspace, and an expected value should not come from the code under test.

For integer_to_extended the row for 2^40 + 1 shows the effect. Today 1099511627777 is converted and compared with 4027 80000000 00800000, and that is all. With the new loop, −1099511627777 is converted as well and must give C027 80000000 00800000, the same mantissa under a set sign bit. The one value I have to leave out is the minimum int64_t, since negating it overflows in C++. Its own row still runs as written.

For double_to_extended the row for the smallest normal double, 2^−1022, has the sign and exponent word 0x3FFF − 1022, which is 3C01. Its opposite must come out as BC01 with the same mantissa. The subnormal 2^−1030 works the same way. The zero case needs no special handling in the loop, because the header says a double whose upper 32 bits are 0 or only the sign bit gives 0, and negated keeps ZERO as it is. The two separate checks on double_bits_to_extended that follow the loop stay untouched.

Going back to double is where a naive flip would be wrong. extended_to_double gives +0 for a value below the normal range, whatever its sign, so a row that expects 0 must expect 0 for the opposite sign too. The row for 2^−1030 is such a case: the present loop checks the positive value against 0, and the new one also passes the value with sign and exponent word BBF9 and again wants all 64 bits clear. For every other row I flip the top bit of the expected pattern, obtained as bits_of(-0.0), so the loop also says that truncation moves the magnitude and not the signed value.

The largest gain is in extended_to_integer. The header defines acceptance by the fraction of the magnitude and says the result is the rounded magnitude with the sign applied. The acceptance window is asymmetric: the fraction may be at most 2^(t−1) or at least 2^(63−u) − 2^(t−1) + 1, so one edge is admitted and the other is not. If an implementation tested that window on the signed value, the two edges would swap for negative inputs. Trying the opposite sign of each row pins this down, because a refused magnitude must be refused on both sides and an accepted one must give the negated integer.

In that loop I use an inner loop over a flag called negate instead of a second block of checks, because the acceptance code, the starting value of out and the comparison after success are the same for both signs. The integer is still compared only after a success, so I make no new claim about what a failed conversion leaves in out. The ZERO row simply runs twice with the same input, which is harmless.

double_words_to_integer gets the same shape. Its row for 2.9999999999999996 expects success with 3, and today only that is checked. With the new loop, −2.9999999999999996 must succeed with −3 as well. Infinity fails, and so must negative infinity. The smallest subnormal gives 0 for both signs, since the header promises 0 for zero and subnormals. Negating an expected integer is safe in these two tables, because an accepted magnitude stays below 2^53.

Failure messages need some care, because a row now stands for two inputs and a message that printed only the row's value would mislead. In the two integer loops I print the value actually passed. In the others the check with the opposite sign carries the word "negated" before the row's value. The loop for extended_to_double has no message at all today, so I print the sign and exponent word in hex there for both checks.

I need no new include, because std::numeric_limits and std::hex are already in use and the sign constant and the zero test come from the header. The new expectations rest on what the header specifies for sign, truncation and zero, so they should hold for the engine as it stands. What they pin down is that these conversions treat the magnitude alike on both sides of zero, apart from the deliberate exception that a zero result carries no sign.

@@ -26,6 +26,15 @@
 };
 
 ExtendedValue ev(Words w) { return {w.sign_exponent, w.mantissa_high, w.mantissa_low}; }
+
+// The same magnitude with the opposite sign, so that one row of a table can serve both signs. Zero
+// is always unsigned and stays as it is. The words are changed here and not by extended_negate,
+// since an expected value must not come from the code under test.
+Words negated(Words w) {
+    if (extended_is_zero(ev(w))) return w;
+    w.sign_exponent ^= EXTENDED_SIGN;
+    return w;
+}
 
 // Compares bit for bit, without tolerance, so a wrong last bit or a signed zero fails. The words
 // are printed in hex because a decimal rendering would not show such differences.
@@ -390,7 +399,13 @@
         {-3, {0xC000, 0xC0000000, 0}},
         {(int64_t(1) << 40) + 1, {0x4027, 0x80000000, 0x00800000}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(has_words(ix(c.v), c.w)) << c.v;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(has_words(ix(c.v), c.w)) << c.v;
+        // The opposite integer differs in the sign bit alone. The minimum int64_t has no opposite.
+        if (c.v != std::numeric_limits<int64_t>::min()) {
+            EXPECT_TRUE(has_words(ix(-c.v), negated(c.w))) << "negated " << c.v;
+        }
+    }
 }
 
 TEST_F(ExtendedTest, DoubleToExtended) {
@@ -413,7 +428,11 @@
         {std::ldexp(1.0, -1030), {0x3FFF - 1030, 0x80000000, 0}},  // a subnormal, exactly
         {std::numeric_limits<double>::min(), {0x3FFF - 1022, 0x80000000, 0}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(has_words(dx(c.d), c.w)) << c.d;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(has_words(dx(c.d), c.w)) << c.d;
+        // The opposite double differs in the sign bit alone, and what counts as zero has none.
+        EXPECT_TRUE(has_words(dx(-c.d), negated(c.w))) << "negated " << c.d;
+    }
     // double_bits_to_extended makes no such test for zero: the smallest subnormal becomes 2^−1074.
     // An infinity is taken as an ordinary number with exponent 2047 − 1023 = 1024, which gives
     // 0x43FF plus the sign bit.
@@ -441,7 +460,14 @@
         {{0x3FFF - 1030, 0x80000000, 0}, 0},
         {ZERO, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(bits_of(extended_to_double(ev(c.w), ws)), c.bits);
+    for (const Case& c : cases) {
+        EXPECT_EQ(bits_of(extended_to_double(ev(c.w), ws)), c.bits) << std::hex << c.w.sign_exponent;
+        // With the opposite sign the magnitude is cut off in the same way. Only the top bit of the
+        // result changes, and a result of +0 stays +0.
+        uint64_t opposite = c.bits == 0 ? 0 : c.bits ^ bits_of(-0.0);
+        EXPECT_EQ(bits_of(extended_to_double(ev(negated(c.w)), ws)), opposite)
+            << "negated " << std::hex << c.w.sign_exponent;
+    }
 }
 
 TEST_F(ExtendedTest, DoubleRoundTripsThroughExtended) {
@@ -486,14 +512,18 @@
         {ZERO, 4, 0},
     };
     for (const Case& c : cases) {
-        ExtendedValue v = ev(c.w);
-        // out is compared only after a success, so these checks fix nothing about what a failed
-        // conversion leaves in it.
-        int64_t out = 12345;
-        EXPECT_EQ(extended_to_integer(v, out), c.ok)
-            << std::hex << c.w.sign_exponent << " " << c.w.mantissa_high << " " << c.w.mantissa_low;
-        if (c.ok) {
-            EXPECT_EQ(out, c.v);
+        // The window lies around the magnitude and the sign is applied afterwards. So the opposite
+        // value is accepted or refused alike, and gives the opposite integer.
+        for (bool negate : {false, true}) {
+            Words w = negate ? negated(c.w) : c.w;
+            // out is compared only after a success, so these checks fix nothing about what a failed
+            // conversion leaves in it.
+            int64_t out = 12345;
+            EXPECT_EQ(extended_to_integer(ev(w), out), c.ok)
+                << std::hex << w.sign_exponent << " " << w.mantissa_high << " " << w.mantissa_low;
+            if (c.ok) {
+                EXPECT_EQ(out, negate ? -c.v : c.v);
+            }
         }
     }
 }
@@ -513,10 +543,14 @@
         {std::numeric_limits<double>::infinity(), 0, 0},   {2.9999999999999996, 4, 3},
     };
     for (const Case& c : cases) {
-        int64_t out = 12345;
-        EXPECT_EQ(double_words_to_integer(c.d, out), c.ok) << c.d;
-        if (c.ok) {
-            EXPECT_EQ(out, c.v) << c.d;
+        // Both signs again, as the windows depend on the magnitude alone.
+        for (bool negate : {false, true}) {
+            double d = negate ? -c.d : c.d;
+            int64_t out = 12345;
+            EXPECT_EQ(double_words_to_integer(d, out), c.ok) << d;
+            if (c.ok) {
+                EXPECT_EQ(out, negate ? -c.v : c.v) << d;
+            }
         }
     }
 }
